A sweep or grid run with a limit on the true vapour pressure counts the points above that limit. When no point turns out to meet it, the counts do not say how far off the limit is. In that case the run should also report the lowest true vapour pressure reached and the swept values that gave it, so the user can choose a better range or limit.

ExtraFigureCount puts each point of a sweep or grid into at most one counter: above_ for a true vapour pressure over limit_, faults_ for a train that met a fault, and missing_ for a vapour pressure that could not be found. For a point over the limit, takePoint only increments above_, so the vapour pressure itself is dropped. That is enough while some points meet the limit. When none does, the user learns that the whole range failed but not whether it missed by half a psia or by fifty.

The class already sees every point as an observer, so it can keep the smallest value over the limit and the swept values of that point. The two optima in the summary would not do instead, because they are chosen by gravity and formation volume factor, and neither has to be the point with the lowest vapour pressure. I keep only a float and the point's pressure array. A copy of the whole SweepPoint would carry an evaluation that this report has no use for.

The extra line belongs only to the case where nothing meets the limit. The test for it is that above_ is greater than 0 and that above_, faults_ and missing_ together equal grid.pointCount(). The comparison with limit_ is strict, so a point exactly at the limit counts as meeting it and suppresses the line. Points without a figure do not suppress it, since they do not meet the limit either. If every point is a fault or lacks the figure, above_ is 0 and there is no lowest value to quote, so nothing is added. Of equal values the first in sweep order stays, which is also the rule the library follows for its optima.

Suppose the limit is 10 psia and one stage is swept over 100, 300 and 500 psia, with true vapour pressures of 12.5, 14 and 17 psia. Today above_ ends at 3 and the 12.5 is lost. With the change, the run also says that no point keeps the true vapour pressure at or below 10 psia, and that the lowest, 12.5 psia, is with the swept stage at 100 psia. If the first value is 10 instead, above_ ends at 2, the sum is 2 against 3 points, and the new line does not appear.

The swept values go through pressuresText with the number of ranges and the unit of grid.quantity(), so a grid names both stages and a temperature sweep reads in deg F. Tests should pin down a sweep and a grid wholly above the limit, a point exactly at the limit, and a mix of faults and points above it. Any existing test that compares the whole error stream of a run with every point above the limit would have to expect the new line, which still has to be checked.

@@ -462,7 +462,7 @@
 
 // Counts what the options add to each point: the points above the limit of the true vapour
 // pressure, and those without one, whose train met a fault or whose vapour pressure could not
-// be found.
+// be found. Keeps the lowest value above the limit too, for a run in which no point meets it.
 class ExtraFigureCount : public SweepObserver {
 public:
     explicit ExtraFigureCount(float limit) : limit_(limit) {}
@@ -481,7 +481,12 @@
             if (missing_++ == 0 && why != nullptr) {
                 firstMissing_ = why->text;
             }
-        } else if (point.evaluation.trueVaporPressure > limit_) {
+        } else if (const float value = point.evaluation.trueVaporPressure; value > limit_) {
+            // Of equal values the first in sweep order stays, as for the optima.
+            if (above_ == 0 || value < lowestAbove_) {
+                lowestAbove_ = value;
+                lowestAt_ = point.pressure;
+            }
             ++above_;
         }
     }
@@ -504,12 +509,28 @@
             }
             err << '\n';
         }
+        // Some points above the limit and the rest without a figure: none meets it. The counts
+        // do not tell how far off the limit is, so the point that comes closest is named.
+        if (above_ > 0 && above_ + faults_ + missing_ == grid.pointCount()) {
+            SweepPoint lowest;
+            lowest.pressure = lowestAt_;
+            const std::size_t stages = grid.ranges().size();
+            err << "sepflash-sweep: no point keeps the true vapour pressure at or below "
+                << shortestDecimal(limit_) << " psia: the lowest, "
+                << shortestDecimal(lowestAbove_) << " psia, is with the swept "
+                << (stages == 1 ? "stage" : "stages") << " at "
+                << pressuresText(lowest, stages, quantityUnit(grid.quantity())) << '\n';
+        }
         err.flush();
     }
 
 private:
     float limit_;
     std::int32_t above_ = 0;
+    // The lowest true vapour pressure among the points above the limit, and the swept values
+    // that gave it; meaningful once above_ is not 0.
+    float lowestAbove_ = 0;
+    std::array<float, kMaxSweptStages> lowestAt_{};
     std::int32_t faults_ = 0;
     std::int32_t missing_ = 0;
     std::string firstMissing_;
